The pan benchmark keeps its measurements as bare doubles whose unit stands only in comments. It converts clock readings to milliseconds at the moment of measuring, and the conversion is written out twice. The end of a frame is also read from the clock twice, so the frame's length and its recorded end refer to slightly different instants. Measured times should stay typed durations until they are reported, with one conversion to milliseconds, and a frame should have a single end. Counter names, units and meaning must stay as they are, so that results remain comparable.

The benchmark measures three kinds of time: the length of each frame, the longest stretch in which the event loop is busy, and the rest after the moves. All three begin as differences of Clock readings and are turned into doubles at once. The helper since() does this for frames and for the busy time, while pan() spells out the same std::chrono::duration<double, std::milli> cast for the rest, because since() always measures up to Clock::now() and the rest ends at shown.ended. So the helper combines two jobs, reading the clock and choosing the unit, and the one caller that needs only the second has to repeat it.

The cost is mostly in reading the code. The members frames and longest are a vector of doubles and a double, and only the trailing comments say that they hold milliseconds. The vectors moving and atRest carry no such comment. Nothing stops a later change from pushing seconds into one of them, and the compiler would accept it. wait() already takes a Clock::duration and compares elapsed time against it, so typed durations are natural in this code.

I could give since() a second parameter for the end of the interval, which would remove the repeated cast with fewer changed lines. The values would still be doubles with an implied unit, though, and the conversion would still happen in the middle of the measuring. I prefer to store Clock::duration in frames, longest, moving and atRest, let medianOf() take and return durations, and convert where the counters are filled. The helper then becomes inMilliseconds(), which takes a duration and does nothing but convert, so since() has no reason to remain.

The reported numbers do not change through this. Sorting and taking a maximum depend only on order, and converting to milliseconds preserves order. Take frames of 12, 9 and 15.5 ms: today the doubles are sorted to 9, 12, 15.5, index 1 gives a median of 12, and the worst frame is 15.5. With durations the same elements are picked, and inMilliseconds() turns them into 12.0 and 15.5. The conversion still uses a double representation, so the half millisecond survives.

The rest needs a little care because it can be negative. If no frame ends after the last move, shown.ended lies before last. With last at 1000 ms and ended at 995 ms, the present cast gives -5, and atRest will hold a duration of -5 ms that is reported as -5. Clock::duration is signed, so nothing wraps. In the usual case, with ended at 1130 ms, both forms give 130.

endFrame() deserves the same treatment. Today since(began) reads the clock once for the length of the frame, and after push_back a second reading goes into ended. If a frame begins at 100 ms and ends at 112.5 ms, the length is 12.5, but ended is later than 112.5 by however long push_back takes. I set ended first and push ended - began, so both describe one instant. The rest can therefore come out shorter by the duration of one push_back, which is tiny beside a frame and, if anything, closer to the definition in pan()'s comment.

Two zero values must follow the type. medianOf() returns 0.0 for an empty vector and will return Clock::duration::zero(), which is still reported as 0. longest starts from zero() and is reset to zero() in pan(), so the busy time of the setup is still discarded. The worst frame still dereferences std::max_element on moving, so it relies on at least one frame arriving during the drag, exactly as now. That is a separate question, and I leave it alone here.

This program needs a display and its timings vary, so a test on exact values makes little sense. What is worth checking is that it compiles without a stray double in the measuring code, and that a run still prints the same five counters with plausible magnitudes. A mistake in the unit would show up as a factor of a thousand or more. If the helpers ever move somewhere testable, the median of an even count and of an empty vector, and the conversion of a fractional millisecond, are the cases to pin down.

@@ -38,18 +38,19 @@
 constexpr auto betweenMoves = std::chrono::milliseconds(16);
 constexpr auto quiet = std::chrono::milliseconds(500); ///< without a frame: the hand rests and all is counted
 
-double since(Clock::time_point start)
+/// For the report; until then all measured times stay durations of the clock.
+double inMilliseconds(Clock::duration time)
 {
-  // Counts in milliseconds as a double, so fractions of a millisecond are kept.
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Counts as a double, so fractions of a millisecond are kept.
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // The vector is taken by value, so sorting leaves the caller's times unchanged; an empty one gives
 // 0, and an even count gives the upper of the two middle values, e.g. sorted {1, 2, 3, 9} gives
 // index 2, so 3.
-double medianOf(std::vector<double> times)
+Clock::duration medianOf(std::vector<Clock::duration> times)
 {
-  if (times.empty()) return 0.0;
+  if (times.empty()) return Clock::duration::zero();
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -109,7 +110,7 @@
     for (const auto start = Clock::now(); Clock::now() - start < time;) {
       const auto busy = Clock::now();
       QApplication::processEvents();
-      longest = std::max(longest, since(busy));
+      longest = std::max(longest, Clock::now() - busy);
     }
   }
 
@@ -122,18 +123,19 @@
     } while (Clock::now() - ended < quiet);
   }
 
-  std::vector<double> frames; ///< ms
+  std::vector<Clock::duration> frames; ///< how long each one took
   // Starting at construction means a window that never draws still counts as quiet 500 ms later.
   Clock::time_point ended = Clock::now();
-  double longest = 0.0; ///< ms
+  Clock::duration longest = Clock::duration::zero(); ///< that the event loop was kept busy
 
 private:
   // A frame lasts from the render window's start event to its end event.
   void beginFrame(vtkObject*, unsigned long, void*) { began = Clock::now(); }
   void endFrame(vtkObject*, unsigned long, void*)
   {
-    frames.push_back(since(began));
+    // One reading of the clock ends both the frame and the time before the quiet.
     ended = Clock::now();
+    frames.push_back(ended - began);
   }
 
   VtkPlotWidget widget;
@@ -143,10 +145,10 @@
 void pan(benchmark::State& state, std::string const& name)
 {
   ShownScan shown(name);
-  std::vector<double> moving;
-  std::vector<double> atRest;
+  std::vector<Clock::duration> moving;
+  std::vector<Clock::duration> atRest;
   // This drops the busy time of the setup wait in the constructor.
-  shown.longest = 0.0;
+  shown.longest = Clock::duration::zero();
   for (auto _ : state) {
     shown.frames.clear();
     shown.mouse(QEvent::MouseButtonPress, 0.0);
@@ -160,17 +162,17 @@
     // Rest is the time from the end of the moves to the end of the last frame that follows them.
     const auto last = Clock::now();
     shown.waitUntilQuiet();
-    atRest.push_back(std::chrono::duration<double, std::milli>(shown.ended - last).count());
+    atRest.push_back(shown.ended - last);
     // After release, the wait lets the next iteration start from rest.
     shown.mouse(QEvent::MouseButtonRelease, 0.0);
     shown.waitUntilQuiet();
   }
   // Frames per drag, e.g. 90 frames over 3 iterations give 30.
   state.counters["frames"] = static_cast<double>(moving.size()) / static_cast<double>(state.iterations());
-  state.counters["median frame ms"] = medianOf(moving);
-  state.counters["worst frame ms"] = *std::max_element(moving.begin(), moving.end());
-  state.counters["rest ms"] = medianOf(atRest); // the tenth of a second that is waited included
-  state.counters["longest ms"] = shown.longest; // without events
+  state.counters["median frame ms"] = inMilliseconds(medianOf(moving));
+  state.counters["worst frame ms"] = inMilliseconds(*std::max_element(moving.begin(), moving.end()));
+  state.counters["rest ms"] = inMilliseconds(medianOf(atRest)); // the tenth of a second that is waited included
+  state.counters["longest ms"] = inMilliseconds(shown.longest); // without events
 }
 
 } // namespace
